When a calculation is continued from a results file, the adaptations of the earlier run disappear from the stored refinement history as soon as the continued run completes its first adaptation. From then on, the next results file lists just the new run's adaptations.

The earlier adaptations should stay in the stored history, ahead of the new ones and in their old order. Earlier entries whose iteration is later than the one at which the run records its first adaptation should be left out. What the monitor receives stays the same, and releasing the history still empties it completely.

The history has two forms here. `RefinementTable` holds the 80-byte records of the current run, and the results module holds a table of `SRefinementRow` that the results writer stores. `publish_refinement_rows` connects the two: it builds a vector with exactly `RefinementTable.size()` rows, converts each record and passes the vector to `SetRefinementRows`. That function replaces the stored table, so whatever the table held before is gone.

For a calculation started from nothing, this is correct. For a continued one it is not, because the results module also reads that table back from a file, and `refinement_table` and `refinement_rows` then hold the earlier run's adaptations. They survive until the first `refinement_table_end`, which publishes a table made of this run's records alone. The loss is silent, and the next results file makes it permanent.

Take a file with rows at iterations 50 and 120, and a continued run that adapts at 200 and again at 260. Today the stored table has one row after the first adaptation, 200, and two after the second, 200 and 260. What I want is three rows after the first, 50, 120 and 200, and four after the second. The conversion of a record into a row needs no change for this; only the set of rows handed over does.

The rows have to be copied before this file replaces the table for the first time. The natural moment is `refinement_table_begin`, since a record is always opened before it is completed and published. A new helper, `take_earlier_rows`, copies the held rows into `EarlierRows` there, and `publish_refinement_rows` then puts those rows in front of the converted records. Rebuilding the whole list on every publish keeps the present way of working, in which the table is always derived from what this file holds.

I considered appending one row to the table already held on each publish. That needs no second store, but `SetRefinementRows` returns false and leaves the table as it was when memory runs out, and the result is ignored here. With appending, a row that failed once would be missing for good. With a full rebuild, the next successful publish brings everything back.

Another way is to turn the earlier rows back into records and put them at the front of `RefinementTable`. I do not want that, because the vector is a global declared in the header and its meaning is this run's adaptations. Other code that counts or reads its entries would suddenly find those of another run, and `refinement_table_begin` would no longer be the only thing in this file that adds to it.

The copy must happen once per history, since after the first publish the table also contains this run's rows, and taking it again would duplicate them. Testing `RefinementTable.empty()` would nearly do, but the vector is global and could be cleared directly while the published table still stands; the run's own rows would then be mistaken for earlier ones. A separate `EarlierRowsTaken` flag, set at the first begin and reset only by `refinement_table_free`, does not depend on that.

The table held at that moment may also contain rows that do not fit in front of the new record. If the rows are at 50 and 120 but the run records its first adaptation at iteration 100, the row at 120 describes an adaptation that this run has not reached, and the history would go 50, 120, 100. I therefore keep a row only when its `i0` is not greater than `CurrentIteration`, which gives 50 and 100 here. `i0` is the right field to compare, because the conversion fills it from the first word of the record, where `refinement_table_begin` writes `CurrentIteration`. A row at the same iteration stays, since it can be the last adaptation before the file was stored.

`refinement_table_free` has to drop the earlier rows as well. It already swaps the record vector away and sets the stored table to nothing; if `EarlierRows` survived, the rows of one calculation would reappear at the first publish of the next. Resetting the flag in the same place lets the next history take whatever table is held by then. The main loop calls this function, and I still have to check that it does not do so between reading a file and the first adaptation, because the rows would then be released before they can be copied.

The monitor side stays as it is. `refinement_table_end` sends only the record it has just completed, and the earlier rows are not sent again, since the host's record format and the number of messages per adaptation should not change. The row layout is also untouched, so a results file simply carries more rows of the same kind. When no rows are held at the first begin, `EarlierRows` is empty and the published table is the same as today.

While I am in `publish_refinement_rows`, I move the conversion of one record into its own function, `history_row`. The publishing function then says plainly that earlier rows come first and the run's records follow, and the comment about offsets 32 to 79 stays beside the loop that depends on them. The offsets themselves do not move.

A test should call `refinement_table_free`, set two rows at 50 and 120 through `SetRefinementRows`, set `CurrentIteration` to 200, and run a begin and an end. It should expect three rows with `i0` of 50, 120 and 200, and the first two unchanged in their other fields. A second begin and end should give four rows, which pins down that nothing is copied twice. Further cases are a first adaptation at 100, which leaves out the row at 120, and a free followed by a new begin and end, which must give a single row.

@@ -5,7 +5,8 @@
  * value runs from face to cell to brick maximum. The child variant judges the eight children of a
  * parent mainly by the faces between siblings. The weights, scales and region spreads are shared
  * globals that must be set before a pass. A history record is opened with the counts before an
- * adaptation and completed and sent with the counts after it.
+ * adaptation and completed and sent with the counts after it. The rows that the results table held
+ * before the run's first record, as in a continued calculation, stay ahead of the run's own.
  */
 #include "solver/core/models/v_refinement.h"
 
@@ -35,6 +36,11 @@
 std::vector<double> RegionTSpread;
 
 namespace {
+
+// The adaptations of the calculation that this run continues, as the results table held them when
+// the run opened its first record. The flag is set from that record until the history is freed.
+std::vector<SRefinementRow> EarlierRows;
+bool EarlierRowsTaken = false;
 
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -300,29 +306,52 @@
   return v;
 }
 
-// The run's records as the results file's refinement table stores them:
-// the record without its two unset words (iteration, progress, CPU
-// seconds, time, then the level, the accumulation count and the ten leaf
-// counters).
+// Copies the rows that the results table holds before the run adds its own.
+void take_earlier_rows() {
+  // Once per history: after the first publish the table holds this run's rows too, and taking them
+  // again would store them twice.
+  if (EarlierRowsTaken) return;
+  EarlierRowsTaken = true;
+  EarlierRows.clear();
+  if (refinement_table == nullptr) return;
+  for (int32_t k = 0; k < refinement_rows; ++k) {
+    // A row from a later iteration tells of an adaptation that this run has not reached: with rows
+    // at 50 and 120 and a first record at 100, only the row at 50 stays.
+    if (refinement_table[k].i0 <= CurrentIteration) EarlierRows.push_back(refinement_table[k]);
+  }
+}
+
+// A record as the results file's refinement table stores it: the record
+// without its two unset words (iteration, progress, CPU seconds, time,
+// then the level, the accumulation count and the ten leaf counters).
+SRefinementRow history_row(const SRefinementRecord& record) {
+  const uint8_t* r = record.data();
+  SRefinementRow row{};
+  row.i0 = get_i32(r);
+  row.d0 = get_f64(r + 8);
+  row.i1 = get_i32(r + 16);
+  row.d1 = get_f64(r + 24);
+  // The twelve integers lie without gaps from byte 32 to 79: level, accumulation count, five
+  // counts before, five after. These offsets must match those written by refinement_table_begin
+  // and refinement_table_end.
+  for (int i = 0; i < 12; ++i) row.ints[i] = get_i32(r + 32 + 4 * i);
+  return row;
+}
+
+// Hands the whole history to the results writer: the earlier rows, then
+// the run's records.
 void publish_refinement_rows() {
-  std::vector<SRefinementRow> rows(RefinementTable.size());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const uint8_t* r = RefinementTable[k].data();
-    rows[k].i0 = get_i32(r);
-    rows[k].d0 = get_f64(r + 8);
-    rows[k].i1 = get_i32(r + 16);
-    rows[k].d1 = get_f64(r + 24);
-    // The twelve integers lie without gaps from byte 32 to 79: level, accumulation count, five
-    // counts before, five after. These offsets must match those written by refinement_table_begin
-    // and refinement_table_end.
-    for (int i = 0; i < 12; ++i) rows[k].ints[i] = get_i32(r + 32 + 4 * i);
-  }
+  std::vector<SRefinementRow> rows;
+  rows.reserve(EarlierRows.size() + RefinementTable.size());
+  rows.insert(rows.end(), EarlierRows.begin(), EarlierRows.end());
+  for (const SRefinementRecord& record : RefinementTable) rows.push_back(history_row(record));
   SetRefinementRows(rows.data(), static_cast<int32_t>(rows.size()));
 }
 
 }  // namespace
 
 void refinement_table_begin(int32_t accumulation_count, const int32_t counts[5]) {
+  take_earlier_rows();
   // Value initialisation zeroes the unused bytes 4-7 and 20-23, and also the counts after, which
   // stay 0 until the record is completed.
   SRefinementRecord record{};
@@ -342,6 +371,7 @@
   // begin is made.
   SRefinementRecord& record = RefinementTable.back();
   put_counts(&record[60], counts);
+  // The monitor gets the new record alone; earlier rows go only to the results table.
   Terminal.SendMeshHistoryRecord(record.data());
   publish_refinement_rows();
 }
@@ -349,5 +379,8 @@
 void refinement_table_free() {
   // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
   std::vector<SRefinementRecord>().swap(RefinementTable);
+  // The next history takes the rows that the results table holds by then.
+  std::vector<SRefinementRow>().swap(EarlierRows);
+  EarlierRowsTaken = false;
   SetRefinementRows(nullptr, 0);
 }
